In modes whose unit carries more than one sync pulse, such as Robot 36, the receiver looks for only the first pulse of each unit when it keeps the line timing. If a short fade or a burst of noise buries that pulse, the unit contributes nothing to the time base, even when a later pulse of the same unit arrives clearly. Let such a unit still help to place the lines through a later pulse, as far as the received samples cover that pulse. Units whose first pulse is found, and modes with a single sync, must decode as they do today.

In `step`, each unit gets one call to `findSyncEdge`, centred on `expected`, with the shape that `syncShape(expected)` returns. If the edge is found, its position goes to `tracker_.addEdge`. If it is not found, nothing goes to the tracker, and that unit has no say in where the lines lie.

For a mode with one sync per unit nothing more can be had. But the receiver already knows that some units hold several syncs: when it starts without a header it counts them, and waits four periods instead of two if there is more than one. `unitStartFromSync` likewise treats each sync pulse of the unit as a candidate for the one that was found. So the extra pulses serve to find the line phase and are then ignored when the edge of each unit is measured.

The pulses of one unit are separated by fixed durations, so a later pulse tells as much about the unit's start as the first one does. A fade or a noise burst that covers one pulse may well be over by the time the next one comes. The time base is a fit through the edges that agree, so each good edge helps, above all in weak signals where few are found and a clock error has to be learnt from them.

I keep the first search exactly as it is and look further only when `e.found` is false. Then I go through the later syncs of the unit in order, search each one around its own expected place with the same window and the same `minScore_`, and stop at the first one found. Its position, moved back by the distance between the two pulses, is handed to `addEdge` for the same unit. The tracker then receives the kind of value it always receives, the edge of the unit's first pulse, and needs to know nothing about where it came from.

The obvious alternative is to measure every pulse of every unit and add all the edges. I decide against it because it would change the fit of clean pictures too, and it would give the tracker two entries for one unit, which its consensus may not be meant to count. A fallback gives at most one edge per unit and leaves units with a good first pulse alone.

The distance between the pulses has to be measured on the line's own clock. I therefore multiply the milliseconds between the two segments by `samplesPerMs()` and by `tracker_.periodRatio()`, so a clock error already learnt stretches the distance as it stretches the period. Without that factor, a later pulse would bring back a small constant error in every unit it stands in for.

As an example, take a rate of 11025 with a skew of 1, which is 11.025 samples per ms, and two syncs 150 ms apart with a period ratio of 1. The distance is 1653.75 samples. Suppose `expected` is 5000, the first pulse is buried, and the second has its edge at 6655. Today the unit adds no edge. With the fallback the second search is centred on 6653.75, finds 6655, and adds 5001.25 for the unit, so the tracker learns that the line lies 1.25 samples late. If the first pulse is found at 5001, both the present and the new code add 5001 and never look at the second.

The end of the input needs care. The state machine also calls `step` with `force` set once the input is over, so a unit may be cut short before its later pulse. A search past the last sample could match whatever stands in for the missing data. I therefore search a later pulse only if its expected edge, the window, the pulse's length and 8 samples of margin all lie before `track.end()`. In the example, with a window of 110 samples and a pulse of 99, that sum is 6870.75; a track that ends at 6700 gets no second search and no edge, as today. Once one pulse fails this check the loop ends, since any after it come later still.

The search also needs the shape of the pulse it looks for, and `syncShape` describes only the first sync and its neighbours. Its signature belongs to the class, so I leave it alone and take the part that reads the length, the flanks and the tones into a file-local helper that works for any sync segment. `syncShape` calls that helper for the first pulse and still sets `strong` and `noiseProduct` itself. For a later pulse I call `syncShape` at that pulse's own time, which gives the noise of the band in force there, and then replace the geometry with that of the later pulse.

The test for a sync segment, a fixed tone at `kSyncHz`, stands written out in three places, and the fallback would need it a fourth time. I give it one name and use it everywhere, so that counting the syncs, working back to the unit's start, shaping the pulse and looking for later pulses cannot come to disagree. A mode without any sync still gets the default shape, and the fallback loop does not run for it, nor does it for a mode with a single sync.

A false match remains possible in noise, as it is for the first pulse. The later search is held to the same score and the same window, and the tracker gives no weight to edges that lie off the line most others agree on. So I see no need for a stricter threshold.

A test should take a two-sync mode with a small clock error, blank the first pulse in many units, and check that the measured period ratio still comes near the true one. A second should cut the input between the two pulses of the last unit and check that the forced `step` adds no stray edge. A third should confirm that a clean picture, and one in a single-sync mode, come out identical to today's.

@@ -17,6 +17,41 @@
 // up to 1.1 px. A moving amplitude reads far above the phase (a 4 dB droop
 // as noise 20 dB under the pulse, with the phase's 45 dB).
 constexpr double kPowerOverPhase = 2.0;
+
+bool isSync(const Segment& s) {
+    return s.channel == Channel::None && s.toneHz == kSyncHz;
+}
+
+// The unit's first sync pulse from segment `i` on; past the last segment if
+// there is none.
+size_t nextSync(const ModeSpec& mode, size_t i) {
+    while (i < mode.segments.size() && !isSync(mode.segments[i]))
+        ++i;
+    return i;
+}
+
+// Time in ms from the start of segment `from` to the start of segment `to`.
+double msBetween(const ModeSpec& mode, size_t from, size_t to) {
+    double ms = 0.0;
+    for (size_t i = from; i < to; ++i)
+        ms += mode.segments[i].ms;
+    return ms;
+}
+
+// Gives `shape` the length, flanks and tones of the sync pulse in segment
+// `i`. The unit's segments form a ring: the last one comes before the first.
+void setPulse(SyncShape& shape, const ModeSpec& mode, size_t i, double samplesPerMs) {
+    const size_t n = mode.segments.size();
+    const Segment& before = mode.segments[(i + n - 1) % n];
+    const Segment& after = mode.segments[(i + 1) % n];
+    auto steady = [&](const Segment& s) { return s.channel == Channel::None ? s.ms * samplesPerMs : 0.0; };
+    shape.length = mode.segments[i].ms * samplesPerMs;
+    shape.before = steady(before);
+    shape.after = steady(after);
+    shape.syncHz = mode.segments[i].toneHz;
+    shape.beforeHz = before.toneHz;
+    shape.afterHz = after.toneHz;
+}
 
 } // namespace
 
@@ -108,9 +143,7 @@
         // No header: find the line phase over two periods from the start
         // (and, where a unit has more syncs than one, which is its first
         // from the two units after the first period: two periods more).
-        const auto syncs = std::count_if(mode_->segments.begin(), mode_->segments.end(), [](const Segment& s) {
-            return s.channel == Channel::None && s.toneHz == kSyncHz;
-        });
+        const auto syncs = std::count_if(mode_->segments.begin(), mode_->segments.end(), isSync);
         const double need = anchor_ + (syncs > 1 ? 4.0 : 2.0) * period() + syncLen + 8.0;
         if (static_cast<double>(track.end()) < need && !force)
             return false;
@@ -136,8 +169,29 @@
 
     const SyncEdge e =
         findSyncEdge(track, expected, window(), syncShape(expected), minScore_, timing_.rate, timing_.freqOffsetHz);
-    if (e.found)
+    if (e.found) {
         tracker_.addEdge(next_, e.position);
+    } else {
+        // A unit with more syncs than one may have lost only its first to a
+        // fade: the next one found, moved back by the time between the two
+        // on the line's own clock, places the unit as well. Only pulses the
+        // track holds whole are searched for (the input may have ended).
+        const double spm = samplesPerMs() * tracker_.periodRatio();
+        const size_t first = nextSync(*mode_, 0);
+        for (size_t i = nextSync(*mode_, first + 1); i < mode_->segments.size(); i = nextSync(*mode_, i + 1)) {
+            const double later = msBetween(*mode_, first, i) * spm;
+            SyncShape shape = syncShape(expected + later);
+            setPulse(shape, *mode_, i, samplesPerMs());
+            if (expected + later + window() + shape.length + 8.0 > static_cast<double>(track.end()))
+                break;
+            const SyncEdge other = findSyncEdge(track, expected + later, window(), shape, minScore_,
+                                                timing_.rate, timing_.freqOffsetHz);
+            if (other.found) {
+                tracker_.addEdge(next_, other.position - later);
+                break;
+            }
+        }
+    }
     // The time base moved since the lines on screen were drawn (the clock
     // error is being learnt): once it has moved by a quarter of a pixel
     // anywhere, the lines it moved that far are drawn again, so the picture
@@ -185,7 +239,7 @@
     std::vector<double> starts;
     double t = 0.0;
     for (const Segment& s : mode_->segments) {
-        if (s.channel == Channel::None && s.toneHz == kSyncHz) {
+        if (isSync(s)) {
             double start = edge - t * samplesPerMs();
             while (start < anchor_ - 1.0)
                 start += period();
@@ -339,22 +393,11 @@
 }
 
 SyncShape PictureReceiver::syncShape(double t) const {
-    // The unit's segments in a ring: the last one comes before the first.
-    const auto& segs = mode_->segments;
-    const size_t n = segs.size();
-    size_t i = 0;
-    while (i < n && !(segs[i].channel == Channel::None && segs[i].toneHz == kSyncHz))
-        ++i;
     SyncShape shape;
-    if (i == n)
+    const size_t i = nextSync(*mode_, 0);
+    if (i == mode_->segments.size())
         return shape;
-    auto steady = [&](const Segment& s) { return s.channel == Channel::None ? s.ms * samplesPerMs() : 0.0; };
-    shape.length = segs[i].ms * samplesPerMs();
-    shape.before = steady(segs[(i + n - 1) % n]);
-    shape.after = steady(segs[(i + 1) % n]);
-    shape.syncHz = segs[i].toneHz;
-    shape.beforeHz = segs[(i + n - 1) % n].toneHz;
-    shape.afterHz = segs[(i + 1) % n].toneHz;
+    setPulse(shape, *mode_, i, samplesPerMs());
     shape.strong = timing_.snr >= kStrongSnr;
     shape.noiseProduct = bands_.noisePowerAt(noisePower_, t) * bands_.at(t).correlation[1];
     return shape;
